On the district pick, choosing a French district can leave the club with a town and a department that do not belong together. A club whose town the tables place in another district can keep that town, and a club whose town lies in the district's second department is still given another department. The club's own town should decide. If the district lists it, it stays and brings its own department. If only other districts have it, a town of the chosen district replaces it. A town that no department lists should be treated as today, and so should other nations.

The weak point is the order of decisions in chooseDistrict. It settles the department first, without looking at the club, and only afterwards asks whether the club's town can stay. The department comes from depts[0] or from the department of whatever town townOfDistrict finds. The club's own town therefore never influences the department, although it is the best evidence of where the club is.

The second half of the problem is the test for keeping the town. It calls districtFor with the department just chosen and compares the result with district.id. As districtFor is documented, the town only matters in a department that two districts share. In a department covered by one district the answer is probably that district, whatever the town is. The question asked is really "does this department belong to this district", and that is true by construction.

Take a club whose town is "Lyon", and let the player choose the Paris district. The present lines find a Paris town and set its department. They then call districtFor with that department and "Lyon", which should return the Paris district because no other district shares the department. The condition is false, so g_ed.town remains "Lyon". The file's own opening comment promises a town of the district when the club's town lies elsewhere, and this case breaks that promise.

The second example is a district covering departments 67 and 68, with a club in "Colmar", which belongs to 68. townOfDistrict walks the departments in order and returns the first town that the rules accept, so the department becomes 67. The town test then passes and "Colmar" stays. The club ends up with a town of one department and the number of the other, and the player sees nothing wrong on the way.

I turn the order around. After the region is set, I first look for the club's own town in the lists of the district's departments. A department counts only if it lists the town and districtFor places the town in this very district. If one is found, it becomes the club's department, the town stays as it was typed, and the function is done. "Colmar" then gives 68, provided that the table lists it there, which I expect of a town that size.

If the district does not have the town, the existing fallback runs: first department, then the town found and its department. The final condition gains one case, which is that a town listed by some department of France is replaced. At that point the district has already been ruled out, so any listing means that the town lies elsewhere. "Lyon" under the Paris district therefore becomes the Paris town that townOfDistrict returns, and the department agrees with it.

I considered replacing every town that the district does not list, which would need no search of the whole table. That would be wrong for the player. The lists hold a limited number of towns per department, so a village club would lose its correct town just for being small. A name that no department lists tells us nothing, so for it I keep the present districtFor test, including its outcome in shared departments.

Another option would be to make districtFor itself stricter about towns. World building relies on it for every club that nothing else places, and its answer for an unlisted town is useful there. The question here is narrower and belongs to this screen, so the additional lookup stays local to it.

Shared departments need care, because being listed in the department is not sufficient there. If two districts share a department and the club's town belongs to the other one, the lookup finds it in the list but districtFor returns the other district, so that department is not accepted. The town is then recognised as listed and replaced. The present lines also replace it when the department just chosen is the shared one, so that case does not change.

Names must be compared loosely, because the player types the town. keyOfTown drops spaces and punctuation and lowers ASCII letters, and it is what districtFor is documented to use, so "saint amand les eaux" and "Saint-Amand-les-Eaux" match. One consequence is worth accepting knowingly: a village that shares its name with a listed town elsewhere is taken for that town and replaced. The name alone cannot separate the two, and the editor still lets the player type the town again. An empty town matches no list and still receives the town found.

Three lookups now need the towns of a department, and the parsing of the table currently sits inside townOfDistrict as a hand-written loop over ';' and '|'. I move it into a function that returns the names, built on splitOn, which also yields the empty fields that the loop already skips. The order is kept, so townOfDistrict returns the same town as before. The early return inside it no longer spares the parsing of the remaining entries of that department, but this runs only when a district is chosen, not while the list is drawn. For the same reason, searching the lists of all NUM_DEPTS departments is cheap enough.

The early return for other nations and for ids beyond numDistricts stays ahead of the new lookup, so no built-in table is consulted for a district that the player created. There the department stays -1 and the town is untouched. If a district yields no town at all, a listed foreign town becomes an empty name, which is what the present code already does for a town that fails its test. Filling the gap with a wrong town would be worse, so I leave that as it is.

A test should drive the pick with g_ed prepared and check town and department together. I would pin down a town of the district's second department, which must stay and bring that department, and a listed town from another district, which must give way to one of the chosen district. An invented name should stay in an unshared department, and an empty one should be filled. A differently punctuated spelling should be recognised and left as typed. One case in a shared department, with a town on each side of the split, covers the districtFor check inside the new lookup, and a district of another nation should leave the town alone.

@@ -1,6 +1,8 @@
 // Screen 23, the region or district of the club being edited (see
-// club_editor.h). A French district also gives the club its region, a
-// department and, when its town lies elsewhere, a town of the district.
+// club_editor.h). A French district also gives the club its region and a
+// department: that of the club's own town when the district has it. When the
+// town lies elsewhere, the club gets a town of the district, with its
+// department.
 #include <string>
 #include <vector>
 
@@ -19,30 +21,55 @@
 
 constexpr int LIST_X = 40, LIST_Y = 42, LIST_W = 560, LIST_ROWS = 20, ROW_H = 15;
 
+// The names of the towns listed for a department, in the table's order.
+std::vector<std::string> townsOfDept(int dept) {
+    std::vector<std::string> names;
+    // Entries are separated by ';' and the town is the part before '|'; empty entries are skipped.
+    for (const std::string& entry : splitOn(DEPTS[dept].towns, ';')) {
+        const std::string town = sanitize(entry.substr(0, entry.find('|')).c_str());
+        if (!town.empty()) names.push_back(town);
+    }
+    return names;
+}
+
 // A town of the district's departments that the district rules place in it;
 // its department through `dept`; "" when none.
 std::string townOfDistrict(int district, int& dept) {
     for (int d : districtDepts(district)) {
-        const std::string towns = DEPTS[d].towns;
-        size_t start = 0;
-        // Entries are separated by ';' and the town is the part before '|'. For "A|x;B" the loop
-        // reads "A|x", then "B"; the last end is the string's size, so start passes it and the
-        // loop stops. Empty entries are skipped.
-        while (start <= towns.size()) {
-            size_t end = towns.find(';', start);
-            if (end == std::string::npos) end = towns.size();
-            const std::string entry = towns.substr(start, end - start);
-            const std::string town = sanitize(entry.substr(0, entry.find('|')).c_str());
+        for (const std::string& town : townsOfDept(d)) {
             // A department can belong to several districts, so being listed in it is not enough:
             // the town counts only if districtFor() places it in this very district.
-            if (!town.empty() && districtFor(d, town, "") == district) {
+            if (districtFor(d, town, "") == district) {
                 dept = d;
                 return town;
             }
-            start = end + 1;
         }
     }
     return {};
+}
+
+// Whether the department's list holds the town. The player may have typed it, so the names are
+// compared by their keys: "saint amand les eaux" finds "Saint-Amand-les-Eaux".
+bool deptListsTown(int dept, const std::string& town) {
+    const std::string key = keyOfTown(town);
+    for (const std::string& name : townsOfDept(dept))
+        if (keyOfTown(name) == key) return true;
+    return false;
+}
+
+// The department of the district that lists this town, -1 when none does. In a department shared
+// by two districts the town must also be on this district's side.
+int deptOfTownInDistrict(int district, const std::string& town) {
+    for (int d : districtDepts(district))
+        if (deptListsTown(d, town) && districtFor(d, town, "") == district) return d;
+    return -1;
+}
+
+// Whether any department lists the town; a village usually is in no list.
+bool townIsListed(const std::string& town) {
+    for (int d = 0; d < NUM_DEPTS; d++)
+        if (deptListsTown(d, town)) return true;
+    return false;
 }
 
 // The district survives only if it is one of the new region's; the department is cleared in either
@@ -65,6 +92,10 @@
     // that follow.
     if (code != "FRA" || district.id < 0 || district.id >= numDistricts()) return;
     g_ed.region = districtRegion(district.id);
+    // The club's own town decides first: when the district lists it, it stays as typed and brings
+    // its department, be it the district's first or a later one.
+    g_ed.department = deptOfTownInDistrict(district.id, g_ed.town);
+    if (g_ed.department >= 0) return;
     const std::vector<int>& depts = districtDepts(district.id);
     // A fallback for when no town is found: the district's first department, or -1 if it has none.
     g_ed.department = depts.empty() ? -1 : depts[0];
@@ -73,9 +104,12 @@
     // The department follows the town found, which may lie in the second or a later department of
     // the district, so that the two agree.
     if (!town.empty()) g_ed.department = dept;
-    // The club's own town stays if districtFor() puts it in this district, tested with the
-    // department just chosen. Otherwise it is replaced, by an empty name when no town was found.
-    if (g_ed.town.empty() || districtFor(g_ed.department, g_ed.town, "") != district.id) g_ed.town = town;
+    // The district does not list the club's own town, so a town listed anywhere lies elsewhere and
+    // is replaced. A town in no list may be a village of the district: it stays if districtFor()
+    // accepts it with the department just chosen. The new name is empty when no town was found.
+    if (g_ed.town.empty() || townIsListed(g_ed.town) ||
+        districtFor(g_ed.department, g_ed.town, "") != district.id)
+        g_ed.town = town;
 }
 
 }  // namespace
